The picture tests say each format keeps its class through a save and reload, but the GIF case stops at drawing. Cover that for GIF, and check that PNG, JPEG, ICO and GIF save exactly the bytes they loaded, so silent re-encoding cannot degrade images.

The file's opening comment promises that each input, the hand-built GIF included, keeps its class through a save and a reload by file name. The GIF test does not deliver that. It ends once the picture is drawn, with clRed expected at (1, 1) and clWhite at (0, 0). If saving a GIF raised an exception or wrote an empty file, those two checks would still pass. GIF is also the riskiest format here, because Qt reads it but has no writer for it, so a save can only work by returning the bytes that were loaded.

Images.h states that rule for all the encoded graphics: each keeps its loaded bytes and saves them unchanged until its pixels change. I want the tests to hold the program to it. A class and size check after a reload is too weak for this. A JPEG that is decoded and encoded again is still a TJPEGImage 20 pixels wide, yet it has lost quality. Comparing SaveToData with the input catches that directly, without any color tolerance.

For GIF I extend the existing test, since the bytes and the loaded picture are already there. It saves to picture.gif, reloads that file into a second TPicture, and expects the class TGIFImage and SaveToData equal to gif. Going through the file also exercises the choice of class by extension. For PNG, JPEG and ICO a short loop over the output of Encoded is enough, with SCOPED_TRACE naming the format that fails.

BMP has to stay out of the byte comparison. TBitmap keeps 32-bit pixels and writes a new BMP on each save, so nothing promises identical bytes. The opening comment therefore needs to state the byte guarantee with BMP as the exception. For a JPEG input, the new check passes only if the saved array equals data in length and content; a fresh encoding at the class's default quality of 90 would most likely differ and fail.

@@ -1,7 +1,8 @@
 /*
  * Checks that TPicture picks a graphic class from the bytes it is given. The inputs are PNG, JPEG,
  * BMP and ICO made by Qt's writers, plus a hand-built GIF. Each must draw in its colors and keep
- * its class through a save and a reload by file name. Damaged or unknown input must be refused
+ * its class through a save and a reload by file name. All but BMP must also save exactly the bytes
+ * they were loaded from. Damaged or unknown input must be refused
  * without losing the current graphic, and StretchDraw must fill exactly its target rectangle.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
   target.Canvas()->Draw(1, 1, picture.Graphic());
   EXPECT_EQ(test::PixelAt(target, 1, 1), clRed);
   EXPECT_EQ(test::PixelAt(target, 0, 0), clWhite);
+  // With no GIF writer in Qt, a save can only give back the bytes that were loaded.
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("picture.gif"));
+  picture.SaveToFile(file);
+  TPicture reloaded;
+  reloaded.LoadFromFile(file);
+  ASSERT_NE(reloaded.Graphic(), nullptr);
+  EXPECT_EQ(reloaded.Graphic()->ClassType().ClassName(), QLatin1String("TGIFImage"));
+  EXPECT_EQ(reloaded.Graphic()->SaveToData(), gif);
+}
+
+// BMP is left out: TBitmap keeps only the pixels and encodes them anew at each save.
+TEST(Picture, EncodedGraphicsSaveTheBytesTheyWereLoadedFrom) {
+  for (const char* format : {"PNG", "JPEG", "ICO"}) {
+    SCOPED_TRACE(format);
+    const QByteArray data = Encoded(format);
+    TPicture picture;
+    picture.LoadFromData(data);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->SaveToData(), data);
+  }
 }
 
 TEST(Picture, DamagedOrUnknownDataIsRefusedAndTheOldGraphicStays) {
